The I/O thread pool writes out its list handling and its shut-down by hand wherever they are needed. Taking a request from the head and adding one at the tail relink the list inline in two functions. A failed start and a normal stop each have their own sequence for telling the workers to leave and joining them, and the failed start unlocks and relocks the mutex underneath its guard. Please give each of these operations one home so that the copies cannot drift apart. Results, request order and draining before stop must stay as they are.

The pool's shared state is a plain struct, and the functions around it change its fields directly. Two pieces of logic suffer from this. One is the linked list with head and tail, and the other is the sequence that ends the threads. Neither is wrong today for a single caller that starts and stops the pool, but both are spread out in a way that makes a later change risky.

The list first. The worker reads s.head, advances it to r->next and clears s.tail when the list becomes empty. os_aio_submit does the opposite: it clears req->next, links the request behind s.tail or makes it the head, and then moves the tail. The rule that head and tail are null together is therefore kept by two separate functions, and a reader has to compare them to see that it holds.

The shut-down is the more awkward part. When a thread cannot be started, the catch block in os_aio_sys_init sets stopping, notifies, unlocks s.mu by hand, joins, locks again and clears the vector. os_aio_sys_deinit sets the same flag, notifies and joins too, but it first swaps the vector into a local one and lets a scoped guard release the mutex. The two sequences have one purpose and different shapes.

The manual unlock in the catch block is needed because the lock_guard cannot be released early, yet the workers need the mutex to see stopping and leave. The relock exists only so that the guard's destructor has something to unlock. In between, the loop walks s.threads without holding the mutex that guards the struct. The version in os_aio_sys_deinit avoids that by joining from a local vector, so that is the shape I want to keep for both.

I put three member functions on aio_sys: push, pop and stop. Free functions taking aio_sys & would also work, but these operations touch nothing except the struct's own fields and the request's next pointer, so members read more naturally and keep the head and tail rule next to the two fields. I leave the fields accessible, because the worker's wait predicate still tests s.head and s.stopping directly. A separate queue class would be more machinery than two short functions justify.

push and pop expect the caller to hold mu, and their comments say so. I do not let them lock for themselves. The worker already holds the lock when its wait returns, and os_aio_submit must test running and queue the request under one lock. If push took the lock itself, the pool could stop between that test and the append, and a request could then be left with no worker to serve it.

stop takes the caller's unique_lock by reference. It sets the flags and swaps the vector out under the lock, then unlocks, notifies and joins. For this, os_aio_sys_init and os_aio_sys_deinit hold a std::unique_lock instead of a lock_guard. Its destructor unlocks only when it still owns the mutex, so the relock in the catch block has no purpose any more. The header for std::mutex already supplies unique_lock, and the worker uses it in the same way.

Take a request A submitted to an empty list, followed by B. Under the present lines, A becomes both head and tail, then A's next points to B and the tail is B. The first worker takes A and leaves head and tail at B, and the next one takes B and sets both to null. With push and pop the values are the same at each step. pop on an empty list returns null, and the worker returns on that null, just where it returns today when s.head is null. A worker woken by stopping with requests still queued therefore gets one of them and serves it.

Now take os_aio_sys_init(3) where the third thread cannot be created. Today stopping becomes true, the two threads in s.threads are joined, the vector is cleared and the result is 0. With stop, the same two threads move to a local vector and are joined from there, s.threads is left empty and the result is still 0. stop also writes running = false, which changes nothing on this path: the function has already returned if running was set, and it sets running to true only after the loop has succeeded.

One detail does move. The failed start currently notifies before it releases the mutex, while stop notifies after, as os_aio_sys_deinit does today. This is safe because stopping is set under the mutex: a worker either sees it when it evaluates the predicate or is already waiting when the notification arrives. I do not claim anything new about a start that runs at the same time as a stop. os_aio_sys_init still resets stopping to false, so callers should go on keeping those two calls apart.

Callers should notice nothing. The existing test starts three threads and expects 1, expects 0 from a second start, and expects a submit after the stop to return 0. Those results rest on the running checks, which stay in the three public functions. The request struct and the function signatures also stay as they are, so no other code has to follow.

A test should pin down the parts that moved. One worthwhile case uses a single I/O thread, submits several requests with completion functions and checks that they complete in the order they were queued. Another submits a batch, stops the pool at once and checks that every request was served, and a third starts the pool again after a stop to show that the thread vector is left empty and usable. The failed start is hard to provoke without limiting the threads of the process, so for that path I rely on it sharing its code with the normal stop.

@@ -31,6 +31,38 @@
   bool running = false;
   bool stopping = false;
   std::vector<std::thread> threads;
+
+  // Appends r to the list. The caller holds mu.
+  void push(os_aio_req *r) {
+    r->next = nullptr;
+    if (tail != nullptr)
+      tail->next = r;
+    else
+      head = r;
+    tail = r;
+  }
+
+  // Takes the first request off the list; null when the list is empty. The caller holds mu.
+  os_aio_req *pop() {
+    os_aio_req *r = head;
+    if (r == nullptr) return nullptr;
+    head = r->next;
+    if (head == nullptr) tail = nullptr;
+    return r;
+  }
+
+  // Tells the workers to leave once the list is empty and joins them. g holds mu on entry and is
+  // unlocked on return.
+  void stop(std::unique_lock<std::mutex> &g) {
+    std::vector<std::thread> leaving;
+    running = false;
+    stopping = true;
+    // Moved out so that the joins run without the lock, which the workers need to finish.
+    leaving.swap(threads);
+    g.unlock();
+    work.notify_all();
+    for (auto &t : leaving) t.join();
+  }
 };
 
 aio_sys &sys() {
@@ -65,10 +97,8 @@
     s.work.wait(g, [&] { return s.head != nullptr || s.stopping; });
     // Even when stopping, a worker leaves only once the list is empty, so queued requests are
     // still served.
-    if (s.head == nullptr) return;
-    os_aio_req *r = s.head;
-    s.head = r->next;
-    if (s.head == nullptr) s.tail = nullptr;
+    os_aio_req *r = s.pop();
+    if (r == nullptr) return;
     g.unlock();
     serve(r);
     g.lock();
@@ -79,21 +109,15 @@
 
 sdint4 os_aio_sys_init(sdint4 n_threads) {
   aio_sys &s = sys();
-  std::lock_guard<std::mutex> g(s.mu);
+  std::unique_lock<std::mutex> g(s.mu);
   if (s.running) return 0;
   if (n_threads < 1) n_threads = 1;
   s.stopping = false;
   try {
     for (sdint4 i = 0; i < n_threads; i++) s.threads.emplace_back(worker);
   } catch (...) {
-    s.stopping = true;
-    s.work.notify_all();
-    // Workers already started need the mutex to see stopping, so it is released for the joins,
-    // then retaken because the guard unlocks it on return.
-    s.mu.unlock();
-    for (auto &t : s.threads) t.join();
-    s.mu.lock();
-    s.threads.clear();
+    // A thread could not be started: the workers that were are ended again.
+    s.stop(g);
     return 0;
   }
   s.running = true;
@@ -102,17 +126,9 @@
 
 void os_aio_sys_deinit(void) {
   aio_sys &s = sys();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> g(s.mu);
-    if (!s.running) return;
-    s.running = false;
-    s.stopping = true;
-    // Moved out so that the joins run without the lock, which the workers need to finish.
-    threads.swap(s.threads);
-  }
-  s.work.notify_all();
-  for (auto &t : threads) t.join();
+  std::unique_lock<std::mutex> g(s.mu);
+  if (!s.running) return;
+  s.stop(g);
 }
 
 sdint4 os_aio_submit(os_aio_req *req) {
@@ -123,12 +139,7 @@
     if (!s.running) return 0;
     req->state = ST_QUEUED;
     req->result = 0;
-    req->next = nullptr;
-    if (s.tail != nullptr)
-      s.tail->next = req;
-    else
-      s.head = req;
-    s.tail = req;
+    s.push(req);
   }
   s.work.notify_one();
   return 1;
